When a button that a design page test wants to press is not on screen, the fixture's lookup gives a null pointer. The test then dereferences it, so the whole test program ends without saying which button was missing. The last feedback request and the result label are also read unchecked.

A missing button should fail its own test, naming the label that was wanted and the labels that are shown, so that the remaining tests still run. The hand-written loops that pick out visible widgets in the inspiration, redesign and compact workflow tests should share one fixture lookup, and that lookup needs a test.

The fixture's `button` turns the event loop with `test::settle`, walks the page's `QAbstractButton` children and returns the first visible one whose accessible name or text equals the label. If there is none, it returns `nullptr`. The tests mostly use the result as `button("Exterior")->click()`, `button("Villa")->click()` or `button("Studio")->click()`, with nothing between the lookup and the dereference. So a renamed label, or a view that was not built, leads to a member call on a null pointer.

For a test program that is the worst way to fail. GoogleTest can report a failed assertion or a thrown exception and go on to the next test, but an invalid memory access normally ends the process. The results of the later tests are lost, and the output does not say which label was being looked for. Finding that out takes a debugger, although `button` has both the wanted label and all the candidates in its hands at that moment.

Take `button("Studio")->click()` on a page whose pill has been renamed to "Workshop". Under the present lines the loop finds no match, `button` returns `nullptr`, and `click()` runs on it. Under the new lines the loop collects the visible labels as it goes, and `button` throws a `std::runtime_error` whose text begins with `no button "Studio" is shown` and goes on to list the visible labels, "Workshop" among them. With its default of catching exceptions, GoogleTest records that text as the failure of this one test and moves on.

I considered returning an assertion result from a separate press helper and wrapping each press in `ASSERT_TRUE`. That is closer to the usual GoogleTest idiom, but it only protects the presses that someone remembers to convert, and the short form `button(label)->click()` would stay available and stay dangerous. Putting the failure inside `button` covers each caller with no change at the call site. It also means that the next test written in the same style is safe from the start.

Using `ASSERT_NE` inside `button` is not an option. A fatal assertion expands to a plain `return`, so it only compiles in a function that returns `void`, and it would leave only the helper and not the test body. An exception does unwind the test body. The project's event loop helper `runSync` already throws `std::runtime_error` when its deadline passes, so this way of stopping a test is not new here.

The exception has one condition: `button` must be called from the test body and not from inside a callback that Qt runs, because Qt does not support exceptions passing through its event delivery. The presses in the places I touch are all plain statements. Waiting conditions should keep using a lookup that returns null when there is nothing yet, so `find` keeps that behaviour, and only `button` changes its contract. Any null check made on the result of `button` still compiles and is simply always true.

The second awkwardness is in how tests look for visible widgets. The inspiration test defines three lambdas, `shown`, `villa` and `studioPill`, and each of them is a loop over `findChildren` with an `isVisibleTo` filter. The latter two add a comparison with the accessible name. The count of Shop chips, the card that `drag` presses and the widths of the workflow dots repeat the same filter again. The rule for what counts as shown should be stated once, in the fixture.

There is a reason why those lambdas do not simply call `find`. `find` calls `test::settle` first, which runs several rounds of queued work, while these conditions watch an animation part-way: a `thumb` below 1.0, or a style sheet that does not yet contain `:checked`. Turning the event loop inside the condition could carry the page past the moment being looked for. The shared lookup therefore has to read the page as it stands, and `find` becomes that lookup after a settle.

I split it in two. `allShown` returns the visible widgets with an object name, in the order `findChildren` gives them, and `shown` returns the first of those, optionally the first with a given accessible name. An empty label means that the label is not compared, so the existing calls `shown("design-switch")` and `shown("design-inspiration-grid")` read exactly as before once the local lambda is gone. `villa()` becomes `shown<QAbstractButton>("design-room-pill", "Villa")`, and both uses of `studioPill()` follow the same pattern with `design-tab`.

The `drag` lambda needs care, because its loop does not stop at the first match. It assigns `card` on each visible widget, so it ends with the last one. Replacing it with `shown` could press a different card if several are visible at once. I therefore take `cards.last()` from `allShown`, after an assertion that the list is not empty, which keeps both the choice and the check. The dots go on collecting one width per visible dot, in order, so the comparison with 6, 6 and 18 is unaffected, and the chip count is still compared with 2.

Two more unguarded reads sit at the end of the redesign test. The feedback check calls `last()` on the list from `requestsTo("/addImageFeedback")` and dereferences its optional `json` at once, and the label check calls `text()` directly on the result of `find`. If no request had arrived, or the label were absent, these would fail in the same abrupt way. I assert that the list has an entry, that the last request carries JSON and that the label exists, and then make the same two comparisons as today.

The lookups now carry enough meaning to deserve a test of their own. On the inspiration tab, the "Studio" pill must be found by object name and label, and an unknown label under the same object name must give null. If the pill is hidden, `shown` must no longer return it and `allShown` must no longer contain it; showing it again must bring it back. This pins down the visibility filter itself, which the page tests only exercise indirectly.

The same test asks `button` for "No Such Button" and reads the exception's text. It expects the wanted label and also the quoted "Studio", because the list of shown labels is what makes the message useful. I do not compare the whole message, since the other buttons on the page may change for good reasons. The test first waits until the two saved designs have arrived, because their arrival probably rebuilds the tab, and that would replace the pill whose pointer the test holds.

The message uses the accessible name when a button has one and its text otherwise, and it leaves out buttons that have neither, since an empty pair of quotes helps nobody. Hidden buttons are skipped before any comparison, so a button on another tab is neither returned nor listed. The only new include is `<stdexcept>`. Nothing about the page itself changes, and the existing expectations keep their values.

@@ -28,6 +28,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace design_views_test {
 
@@ -83,18 +85,42 @@
         if (settle) test::settle();
         page->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
+    // The widgets shown under that name, as the page stands now: no turn of the event loop, so an
+    // animation can be watched through it.
+    template <typename T = QWidget>
+    QList<T*> allShown(const QString& name) {
+        QList<T*> found;
+        for (auto* w : page->findChildren<T*>(name))
+            if (w->isVisibleTo(page.get())) found.append(w);
+        return found;
+    }
+    // The first of them, with that accessible name when one is given; null when there is none.
+    template <typename T = QWidget>
+    T* shown(const QString& name, const QString& label = {}) {
+        for (auto* w : allShown<T>(name))
+            if (label.isEmpty() || w->accessibleName() == label) return w;
+        return nullptr;
+    }
+    // The same once everything already queued has run.
     template <typename T = QWidget>
     T* find(const QString& name) {
         test::settle();
-        for (auto* w : page->findChildren<T*>(name))
-            if (w->isVisibleTo(page.get())) return w;
-        return nullptr;
-    }
+        return shown<T>(name);
+    }
+    // The button shown with that label, never null: a missing one throws, which fails its own test
+    // and names the buttons that are shown. For the test's body, not for a callback Qt runs.
     QAbstractButton* button(const QString& label) {
         test::settle();
-        for (auto* b : page->findChildren<QAbstractButton*>())
-            if ((b->accessibleName() == label || b->text() == label) && b->isVisibleTo(page.get())) return b;
-        return nullptr;
+        QStringList others;
+        for (auto* b : page->findChildren<QAbstractButton*>()) {
+            if (!b->isVisibleTo(page.get())) continue;
+            if (b->accessibleName() == label || b->text() == label) return b;
+            const QString name = b->accessibleName().isEmpty() ? b->text() : b->accessibleName();
+            if (!name.isEmpty()) others.append(QStringLiteral("\"%1\"").arg(name));
+        }
+        throw std::runtime_error(QStringLiteral("no button \"%1\" is shown; there are: %2")
+                                     .arg(label, others.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     QString photo(const QString& name) {
         const QString path = dir.filePath(name);
@@ -112,6 +138,33 @@
             std::chrono::seconds(3));
     }
 };
+
+// The fixture's own lookups, which the tests below rest on.
+TEST_F(DesignPage, LookupsTakeWhatIsShownAndNameAMissingButton) {
+    show(1100, 900);
+    // The saved designs in first: their arrival may rebuild the tab and its pills.
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return cubit->state().historyList.size() == 2 && !cubit->state().isHistoryLoading; }));
+    test::settle();
+    auto* pill = shown<QAbstractButton>("design-tab", "Studio");
+    ASSERT_NE(pill, nullptr);
+    EXPECT_TRUE(allShown<QAbstractButton>("design-tab").contains(pill));
+    EXPECT_EQ(shown<QAbstractButton>("design-tab", "No Such Tab"), nullptr);
+    pill->hide();
+    EXPECT_NE(shown<QAbstractButton>("design-tab", "Studio"), pill);
+    EXPECT_FALSE(allShown<QAbstractButton>("design-tab").contains(pill));
+    pill->show();
+    EXPECT_EQ(shown<QAbstractButton>("design-tab", "Studio"), pill);
+    // A missing button is told by its label, beside the labels that could have been meant.
+    std::string said;
+    try {
+        button("No Such Button");
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_NE(said.find("\"No Such Button\""), std::string::npos) << said;
+    EXPECT_NE(said.find("\"Studio\""), std::string::npos) << said;
+}
 
 TEST_F(DesignPage, InspirationCountsFiltersAndOpensTheViewer) {
     show(1100, 900);
@@ -124,11 +177,6 @@
     button("Exterior")->click();
     EXPECT_EQ(cubit->state().selectedInspirationType, "House");
     // The rebuilt switch slides its thumb from Interior to Exterior, and the house pictures fade in.
-    auto shown = [&](const char* name) -> QWidget* {
-        for (auto* w : page->findChildren<QWidget*>(name))
-            if (w->isVisibleTo(page.get())) return w;
-        return nullptr;
-    };
     EXPECT_TRUE(test::spinUntil([&] {
         auto* t = shown("design-switch");
         auto* g = shown("design-inspiration-grid");
@@ -141,13 +189,8 @@
     }));
     // Another room of the row: its pill glides to the selected look.
     button("Villa")->click();
-    auto villa = [&]() -> QAbstractButton* {
-        for (auto* b : page->findChildren<QAbstractButton*>("design-room-pill"))
-            if (b->isVisibleTo(page.get()) && b->accessibleName() == "Villa") return b;
-        return nullptr;
-    };
-    EXPECT_TRUE(test::spinUntil([&] {
-        auto* b = villa();
+    EXPECT_TRUE(test::spinUntil([&] {
+        auto* b = shown<QAbstractButton>("design-room-pill", "Villa");
         return b && b->isChecked() && !b->styleSheet().contains(":checked");
     }));
     button("House")->click();
@@ -166,17 +209,12 @@
     ui::popRoute(page->window()->findChild<QWidget*>("design-inspiration-viewer"));
     // The pills of the tab left and the tab opened glide to their new looks, then keep their own style.
     button("Studio")->click();
-    auto studioPill = [&]() -> QAbstractButton* {
-        for (auto* b : page->findChildren<QAbstractButton*>("design-tab"))
-            if (b->isVisibleTo(page.get()) && b->accessibleName() == "Studio") return b;
-        return nullptr;
-    };
-    EXPECT_TRUE(test::spinUntil([&] {
-        auto* b = studioPill();
+    EXPECT_TRUE(test::spinUntil([&] {
+        auto* b = shown<QAbstractButton>("design-tab", "Studio");
         return b && !b->styleSheet().contains(":checked");
     }));
     EXPECT_TRUE(test::spinUntil([&] {
-        auto* b = studioPill();
+        auto* b = shown<QAbstractButton>("design-tab", "Studio");
         return b && b->styleSheet().contains(":checked");
     }));
 }
@@ -253,9 +291,7 @@
     ASSERT_NE(products, nullptr);
     EXPECT_EQ(page->findChildren<QWidget*>("design-product").size(), 3);
     // The javascript: link of the third product gets no Shop chip; the first opens through the seam.
-    int shops = 0;
-    for (auto* w : page->findChildren<QAbstractButton*>("design-shop")) shops += w->isVisibleTo(page.get());
-    EXPECT_EQ(shops, 2);
+    EXPECT_EQ(allShown<QAbstractButton>("design-shop").size(), 2);
     button("Oak Lounge Chair")->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().toString(), "https://shop.example.test/item/1");
@@ -274,11 +310,14 @@
     shoot("design-07-feedback");
     button("Submit Feedback")->click();
     ASSERT_TRUE(test::spinUntil([&] { return cubit->state().userFeedback == QStringLiteral("dislike"); }));
-    EXPECT_EQ(server.requestsTo("/addImageFeedback").last().json->value("feedback", std::string()),
-              "The lighting felt too dim");
+    const auto sent = server.requestsTo("/addImageFeedback");
+    ASSERT_FALSE(sent.isEmpty());
+    ASSERT_TRUE(sent.last().json.has_value());
+    EXPECT_EQ(sent.last().json->value("feedback", std::string()), "The lighting felt too dim");
     button("Before")->click();
-    test::settle();
-    EXPECT_EQ(find<QLabel>("design-result-label")->text(), "ORIGINAL SPACE");
+    auto* resultLabel = find<QLabel>("design-result-label");
+    ASSERT_NE(resultLabel, nullptr);
+    EXPECT_EQ(resultLabel->text(), "ORIGINAL SPACE");
 }
 
 TEST_F(DesignPage, SelectAllAndDeleteWithARefusingServer) {
@@ -414,10 +453,9 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->text(), "01 / 03");
     auto drag = [&](int fromX, int toX) {
-        QWidget* card = nullptr;
-        for (auto* w : page->findChildren<QWidget*>("design-workflow"))
-            if (w->isVisibleTo(page.get())) card = w;
-        ASSERT_NE(card, nullptr);
+        const auto cards = allShown("design-workflow");
+        ASSERT_FALSE(cards.isEmpty());
+        QWidget* card = cards.last();
         QTest::mousePress(card, Qt::LeftButton, {}, QPoint(fromX, 120));
         QTest::mouseMove(card, QPoint((fromX + toX) / 2, 120));
         QTest::mouseMove(card, QPoint(toX, 120));
@@ -437,8 +475,7 @@
     EXPECT_EQ(cubit->state().activeTab, GptDesignTab::inspiration);  // a drag is not a tap
     EXPECT_TRUE(test::spinUntil([&] {
         QList<int> widths;
-        for (auto* d : page->findChildren<QWidget*>("design-workflow-dot"))
-            if (d->isVisibleTo(page.get())) widths.append(d->width());
+        for (auto* d : allShown("design-workflow-dot")) widths.append(d->width());
         return widths == QList<int>{6, 6, 18};
     }));
     shoot("design-13-compact-workflows");
